The inbox sweep gives up too easily. If one entry cannot be examined, because it vanished meanwhile or is a link whose target is gone, every entry after it stays, however old. A dangling link stops each later sweep in the same way, since it is never deleted itself. A folder listing that fails part-way deletes nothing at all. Old copies of users' files can therefore pile up on disk. The sweep should pass over vanished entries, judge a dangling link by its own age, and still clean whatever was listed. The one-day limit stays.

`clean_inbox` works in two passes. It first collects the path of every entry in the inbox, then calls `stat` on each path and unlinks those whose modification time lies more than 86400 seconds before `now`. Both passes treat any fault in listing or examining an entry as a reason to leave the function. In the second pass a failed `stat` returns, and the comment there says so openly: an entry that vanished ends the sweep. In the first pass an error from `increment` also leads to a return, before anything has been deleted.

The second-pass return is the more harmful one. The app deletes the inbox copy of a job when the job is forgotten, so a file can probably disappear between the listing and its `stat`. That is harmless in itself, because the file is already gone, yet it protects every later entry from the sweep. A dangling link is worse, because `stat` follows links and fails on it every time. The link is never unlinked, so it stops the next sweep too, and which old files survive depends on the order in which the file system lists them.

Take `now` as 1000000, which puts the cutoff at 913600, and an inbox listed as `a.svg` (modified at 900000), `b` (a link to a missing file, itself modified at 900000) and `c.svg` (modified at 800000). Under the present lines `a.svg` is deleted, `stat` on `b` fails, the function returns, and `c.svg` stays although it is the oldest of the three. The next sweep reaches `b` and stops again. With the new lines `b` gets its own time, 900000, and all three entries are deleted.

The smallest fix is to turn that `return` into a `continue`. That handles the vanished file, but a dangling link would then be skipped in every sweep and stay in the inbox for good. So I put the age lookup into a helper, `modified_at`, which tries `stat` and falls back to `lstat` when `stat` fails. The fallback gives the link's own time. If `lstat` fails as well, there is no entry that can be judged, and the helper returns `std::nullopt`, which the sweep passes over.

I keep `stat` as the first call instead of switching to `lstat` altogether. A link with a live target is judged by the target's time today, and using `lstat` alone would change which of those links get deleted, which nothing here calls for. The support library also has `modified_time`, but it reports failure by exception. I would have to catch that for each entry and would still need a second lookup for the link itself, so two plain system calls are simpler.

The listing moves into `list_entries`, whose loop ends on an error or at the end iterator and returns what it has read so far. An inbox that cannot be opened sets `ec` before the loop starts, so the result is empty and the sweep does nothing, exactly as now. When a listing breaks off half-way, the names already read are real entries, and each is still checked for its age before it is deleted. Acting on a partial list is therefore safe, and the next sweep gets another chance at the rest.

I keep the two passes separate. Unlinking while the iterator is still open would be shorter, but whether a directory iterator sees changes made during the walk is unspecified. Reading all the names first avoids that question at the cost of a short list of strings. The one-day limit becomes a named constant with the same value, and the comparison stays strict, so an entry exactly at the cutoff is still kept.

Deletion itself does not change. `unlink_quietly` ignores failures, and `unlink` refuses a folder, so an old folder in the inbox survives as before and does not disturb the entries after it. Since the sweep can now reach dangling links, it matters that `unlink` removes the link and not what it points to. I state that in the comment there, because the next reader will want to know it. The only new header is `<optional>`, and the signature of `clean_inbox` stays the same.

A test should put several old files and an old dangling link into a folder and expect all of them to be gone after one call. Several files matter because the listing order is not fixed, and a single file might happen to come before the link. The link's own time has to be set without following it, for example with `utimensat` and `AT_SYMLINK_NOFOLLOW`. A second case should show that a fresh dangling link and a fresh file both stay, and a third that a missing inbox is still accepted silently. The vanishing file and the broken listing are hard to provoke reliably, so I would leave those two to review.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "support/files.hpp"
 #include "support/text.hpp"
@@ -13,6 +14,32 @@
 namespace tavrel_cek::webapp {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long an entry may stay in the inbox, in seconds: one day.
+constexpr double INBOX_KEEP_SECONDS = 86400.0;
+
+// The paths of the folder's entries; none when it cannot be opened. A listing that breaks off
+// part-way gives the entries read before the fault.
+std::vector<std::string> list_entries(const std::string& folder) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    entries.push_back(it->path().string());
+  return entries;
+}
+
+// The time of the entry's last modification, in seconds since the epoch: that of a link's target,
+// or of the link itself when the target cannot be reached. Nothing for an entry that vanished.
+std::optional<double> modified_at(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 && ::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
+}
+
+}  // namespace
 
 std::vector<std::string> agencies_from_settings(const std::string& text) {
   std::vector<std::string> taken;
@@ -53,27 +80,17 @@
 }
 
 void unlink_quietly(const std::string& path) {
-  // unlink(2) never removes a folder.
+  // unlink(2) never removes a folder, and of a link it removes the link, not the target.
   (void)::unlink(path.c_str());
 }
 
 void clean_inbox(const std::string& inbox, double now) {
-  double cutoff = now - 86400.0;
-  std::vector<std::string> entries;
-  std::error_code ec;
-  fs::directory_iterator it(inbox, ec);
-  if (ec) return;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return;
-    entries.push_back(it->path().string());
-  }
-  if (ec) return;
-  for (const auto& e : entries) {
-    struct stat st {};
-    if (::stat(e.c_str(), &st) != 0) return;  // an entry that vanished ends the sweep
-    double mtime =
-        static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
-    if (mtime < cutoff) unlink_quietly(e);
+  double cutoff = now - INBOX_KEEP_SECONDS;
+  // The listing is finished before the first deletion, so no deletion disturbs it.
+  for (const auto& e : list_entries(inbox)) {
+    auto mtime = modified_at(e);
+    // An entry that vanished is passed over; the sweep goes on with the next one.
+    if (mtime && *mtime < cutoff) unlink_quietly(e);
   }
 }
 
